The full-disk test for the file streams checks that `close()` fails, but not the reason the stream reports. Callers rely on `error()` to say why a file was lost, so a wrong or overwritten errno would pass unnoticed. Extend the file stream tests to pin what `error()` gives after a failed open, a failed flush and a good close, and that `noteError()` never displaces an earlier reason.

`CloseReportsAFullDisk` opens `/dev/full`, writes "lost" and expects `close()` to return false with the fail state set. That shows that something went wrong, but not what. `zr::ofstream` and `zr::fstream` also offer `error()`, declared as the errno of the first call of the file that failed, and `noteError()`, which keeps a reason only when no earlier one is kept. If `close()` left `error()` at 0, or let the errno of a later cleanup step replace the real one, this test would still pass.

The full-disk case already produces a known errno, so I sharpen it in place instead of building a second one. The four bytes of "lost" fit in the stream's buffer, so no call on the file has failed before `close()` and `error()` should be 0. After `close()` it should be `ENOSPC`, which is what the device gives for every write. With a stream that wrongly reported 0 at the end, the present checks accept the result, while the new comparison with `ENOSPC` rejects it.

The rule that the first reason wins needs its own test, because a full disk produces only one failure. A missing file opened for reading through `zr::fstream` should give `ENOENT`, and noting `EIO` afterwards must leave `ENOENT` in place. On a healthy `zr::ofstream` there is no earlier reason, so noting `EIO` and then `ENOSPC` must leave `EIO`. An implementation that simply stored the latest value would give `EIO` in the first case and `ENOSPC` in the second, so both orders are worth checking. I use `zr::fstream` for the read because `zr::ifstream` does not make `error()` public.

What a noted error does to a later `close()` is less clear: the declaration says that `close()` fails when the stream had failed before, and does not say that noting a reason fails the stream. I therefore set `badbit` explicitly before closing, so that the test assumes nothing about that. The close must then return false, the reason must still be `EIO`, and the file must keep "old contents". The opposite case matters too: a `zr::fstream` that writes "written" and closes well must report 0, otherwise a caller could show a reason for a failure that never happened.

The new comparisons need the errno macros, so `<cerrno>` joins the standard headers; nothing else has to change. The `ENOENT` value depends on the open helper leaving errno intact when it fails. The class promises this by declaring `error()` as the errno of the failed open, so I treat it as a contract to pin. I leave out an open for writing inside a directory that does not exist, because whether the output side creates directories on the way still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -126,10 +127,41 @@
     zr::ofstream out("/dev/full", true);
     ASSERT_TRUE(out.is_open());
     out << "lost";
+    // The bytes are still in the buffer, so no call on the file has failed yet.
+    EXPECT_EQ(out.error(), 0);
     // Linux's /dev/full opens normally but fails writes with ENOSPC, so the loss has to show by
     // the time close() flushes.
     EXPECT_FALSE(out.close());
     EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST(FileStreamTest, ErrorKeepsTheFirstReason)
+{
+    zrtest::TempDir dir;
+    zr::fstream missing(dir.file("missing.txt"), false, true);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.error(), ENOENT);
+    // The failed open came first, so a reason noted later must not replace it.
+    missing.noteError(EIO);
+    EXPECT_EQ(missing.error(), ENOENT);
+
+    const std::string path = dir.write("out.bin", "old contents");
+    zr::ofstream out(path, true);
+    out << "failed";
+    out.noteError(EIO);
+    out.noteError(ENOSPC);
+    EXPECT_EQ(out.error(), EIO);
+    // badbit makes close() fail; the reason noted before it must survive that too.
+    out.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_EQ(zrtest::readFile(path), "old contents");
+
+    zr::fstream whole(dir.file("whole.txt"), true, true);
+    whole << "written";
+    EXPECT_TRUE(whole.close());
+    EXPECT_EQ(whole.error(), 0);
 }
 
 class FileResourceTest : public testing::Test {
